In the CLI study tests, splitting a CSV line drops an empty last cell and breaks a quoted cell at the commas inside it. The capacity table test therefore cannot tell a complete row from one that lacks a column. Cells should be split by the usual CSV quoting rules, and each capacity row should be checked to fill all the header's columns before its values are compared.

Cells splits a line with std::getline on a comma. That has two consequences for CSV text. When the line ends in a comma, the stream is exhausted after the cell before that comma, so the empty last cell never appears. When a cell is quoted because it contains a comma, the split cuts it in two and leaves the quote characters in the pieces. The comment admits the missing quote handling and excuses it because the tests read only cells 0, 1 and 3, but it does not mention the dropped last cell.

The loop over the capacity rows depends on this helper and indexes its result without checking the size. A row such as 30,362.5,1 gives three cells, so cells[3] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. A size check against the header is the obvious guard, but it cannot work with the present helper. The line 30,362.5,1,ok, has five columns with an empty message, yet it comes back as four cells, the same count as a row that really lacks its message column.

I could keep std::getline and append an empty cell when the line ends in a comma. That would fix the count for an empty message, but a message containing a comma would still give too many cells, and a correct row would then fail the new check. A short pass over the characters with one quoted flag handles both cases. A comma ends a cell only outside quotes, a doubled quote inside quotes stands for one quote character, and any other quote opens or closes the quoted part. Starting with one empty cell is what preserves the last one. It also means that an empty line gives one empty cell instead of none, which is how a single empty column reads.

With this, 30,362.5,1,ok, gives five cells ending in an empty string. The line 30,,1,failed,"no ""OUTPUT"", none" gives six pieces today, because the comma after OUTPUT splits the message. It will give five cells, the last being no "OUTPUT", none without its outer quotes. Non-empty lines without quotes and without a trailing comma split exactly as before, so the comparisons of RPM, OUTPUT and status read the same values.

Successful capacity rows probably never carry a quoted message, so that test alone would not exercise the quote handling. A small test of Cells therefore pins both example lines directly. In the loop, I use ASSERT_EQ rather than EXPECT_EQ, because the statements after it index the cells and must not run on a short row. The check takes its expected count from the header line and prints the offending row on failure. It relies on the program writing the separator before an empty message, which it probably does since the header names that column, but this still has to be checked by running the test.

@@ -80,13 +80,32 @@
   fs::path base_, work_;
 };
 
-// Splits on every comma with no CSV quote handling; the tests read only cells 0, 1 and 3, which
-// come before the message column.
+// The cells of one CSV line: a comma inside double quotes belongs to its cell, a doubled quote
+// there stands for one quote character, and an empty last cell counts like any other.
 std::vector<std::string> Cells(const std::string& line) {
-  std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      cells.back() += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
   return cells;
+}
+
+TEST(StudyCliCells, KeepAnEmptyLastCellAndQuotedCommas) {
+  EXPECT_EQ(Cells("30,362.5,1,ok,"),
+            (std::vector<std::string>{"30", "362.5", "1", "ok", ""}));
+  EXPECT_EQ(Cells(R"(30,,1,failed,"no ""OUTPUT"", none")"),
+            (std::vector<std::string>{"30", "", "1", "failed", R"(no "OUTPUT", none)"}));
 }
 
 TEST_F(StudyCli, SolveAnswersOnOneLineAndWritesTheResultFileOfTheAnswer) {
@@ -180,6 +199,9 @@
   // JSON line i belongs to CSV line i + 1, since the CSV starts with its header.
   for (std::size_t i = 0; i < 2; ++i) {
     const std::vector<std::string> cells = Cells(csv[i + 1]);
+    // The row fills every column of the header, an empty message included; a short row must stop
+    // the test here, before its cells are indexed.
+    ASSERT_EQ(cells.size(), Cells(csv[0]).size()) << csv[i + 1];
     const nlohmann::json row = nlohmann::json::parse(json[i]);
     // Exact equality holds because both the CSV text and the JSON number convert back to the same
     // double.
